When a menu item's text contains even one byte that is not valid UTF-8, the rest of the text suffers. Every well-formed accented character in it turns into replacement characters, and an ampersand shortly after the bad byte can be stored single, so it becomes a mark instead of a literal "&". Old Latin-1 names reach menus this way. Replace just the bad bytes, one U+FFFD each, keep every well-formed character, and double every ampersand when an item's text is set. In the 511-byte limit, each bad byte should count as one. Texts that are valid UTF-8 must be stored as today.

Item text passes through two stages, and they disagree about malformed input. `sysmenu_processitemtext` first calls `doubled_ampersands`, which walks the bytes, doubles each "&" it meets and stops at `kItemTextMax`. The result then goes to `sysmenu_utf16`, which produces the stored form. The first stage trusts the lead byte of every character, while the second judges the whole text at once. Each choice is harmless for valid UTF-8 and wrong as soon as a single byte is bad.

The trouble in `doubled_ampersands` is that `char_length` only reports what a lead byte announces. A byte of 0xE0 or above claims three or four bytes, and the loop copies that many without checking that the followers are continuation bytes. `strnlen` keeps it from running past the terminator, but it does not keep it from swallowing ordinary ASCII. If one of those followers is an ampersand, it is copied inside the supposed character and never doubled.

The trouble in `sysmenu_utf16` is the all-or-nothing test. When `charset_isvalidutf8` rejects the text, the fallback loop writes U+FFFD for every byte of 0x80 or more, whether or not that byte belongs to a good sequence. The comment there admits it: a well-formed two-byte character turns into two replacement characters. The internal header promises only that bytes that are not UTF-8 become U+FFFD, so the present result goes further than its contract.

A Latin-1 text shows the first fault. Take the bytes of "Caf", then 0xE9, then " & Bar". The present loop copies the three letters, then reads 0xE9 as the start of a three-byte character and copies 0xE9, the space and the ampersand together. The ampersand stays single, so the stored text is "Caf", U+FFFD, " & Bar". In the stored form a single "&" marks the next character, so the ampersand is no longer a literal one. With the new code, 0xE9 is one bad byte, the space is a character of its own, and the ampersand is doubled: "Caf", U+FFFD, " && Bar".

A mixed text shows the second fault. The bytes 0xC3 0xA9, "t", 0xE9 are a well-formed é, a letter and a stray Latin-1 byte. Today the validity test fails for the whole string, and the stored text is U+FFFD, U+FFFD, "t", U+FFFD. With the new code it is "é", "t", U+FFFD, so the only thing lost is the byte that could not be read.

Both faults have one cause, which is that no code decides, at a given position, whether a whole character starts there. I therefore want one function that does, `read_text_char`. It answers how many bytes to take and which code point they stand for. A good sequence gives its length and its code point, and anything else gives one byte and U+FFFD. If both the ampersand step and the plain conversion advance by that answer, they cannot disagree about where a character ends.

For the validity decision itself I keep using `charset_isvalidutf8`, now called with the length of one sequence instead of a negative length for the whole text. Its header says that it accepts an explicit length. Writing my own rules for overlong forms, surrogates and the upper range would give this file a second definition of valid UTF-8, which could drift from the runtime's. Once the runtime has accepted the sequence, decoding is only a matter of collecting payload bits: the lead byte keeps five, four or three bits for lengths two, three and four, and each continuation byte adds six.

A smaller repair would be to change only the fallback loop in `sysmenu_utf16` and leave the ampersand step alone. That would save the é in the second example, but the ampersand in the first would still be swallowed before the conversion sees it. Repairing the bytes first and then running the old ampersand loop would also work, but each bad byte would then be three bytes of U+FFFD. The 511-byte limit would count it three times, so a malformed text would be cut much earlier than it is now.

For that reason I let the ampersand step write UTF-16 directly, in `stored_item_text`, while it keeps a separate count of bytes. An ampersand counts two, a well-formed character counts its own length, and a bad byte counts one. The comparison with `kItemTextMax` keeps its form: the step stops when the count plus the next piece would exceed 511. With 510 bytes counted, an ampersand still ends the text and a one-byte character still fits as the last.

The limit does behave slightly differently for malformed text, and that is intended. With 510 ASCII letters followed by 0xE9 and two more letters, the present loop sees a three-byte piece, finds 513 greater than 511 and stops at 510. The new one counts 0xE9 as a single byte, stores its U+FFFD as the 511th unit and stops there. Every counted byte yields at most one UTF-16 unit, so the stored text cannot exceed 511 units.

The end of the text needs care. A sequence cut short by the terminator, such as a lone 0xC3 as the last byte, must not be read past its end. `strnlen` with the announced length tells me whether all the bytes are there, and if they are not, the lead byte counts as bad. The next step then starts at the following byte, so a truncated three-byte sequence of two bytes gives two replacement characters, as the present fallback does. A stray continuation byte announces a length of one and is bad by itself. Every step takes at least one byte, so both loops end.

Valid text must come out unchanged. `sysmenu_utf16` currently sends it through `juce::String`, and I replace that with the same per-character loop, since a second path only for valid text would bring back the split I am removing. Standard UTF-8 has only one UTF-16 form: code points below 0x10000 become one unit and the others a surrogate pair, which `append_utf16` writes. A null text still gives an empty string in `sysmenu_utf16`, and `sysmenu_processitemtext` still empties the item for null.

`sysmenu_appendrawitem` also converts through `sysmenu_utf16`, so raw items gain the per-byte repair without any change to their code. Their ampersands have to stay as written, because raw text carries its own marks, and I say so in a comment there. Other files of the native menus probably call `sysmenu_utf16` as well, and they get the same better result. No signature changes, so callers compile as before.

Tests should pin both examples, the first through `sysmenu_settext` and the second also through a raw item. They should also cover a lone lead byte at the end, a stray continuation byte, and a bad lead byte directly followed by "&". For valid text I want a case with two-, three- and four-byte characters, so that the surrogate pair is checked, and cases at the limit: 510 letters followed by an ampersand, by a letter and by 0xE9. An existing test that expects a well-formed character to become two replacement characters would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // sysmenu: native menus kept in memory: their records, items, texts, check marks and command
-// ids. Items are numbered from 1; calls on a null or destroyed menu do nothing.
+// ids. Items are numbered from 1; calls on a null or destroyed menu do nothing. Item texts come in
+// as UTF-8 and are kept as UTF-16; a byte that is not UTF-8 is replaced alone, and the characters
+// around it stay.
 #include "graphics/sysmenu.h"
 #include "graphics/sysmenu_internal.h"
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-// The longest item text after its ampersands are doubled, in bytes, and the longest text read
+// The longest item text after its ampersands are doubled, in bytes as the caller passes them (a
+// byte that is not UTF-8 counts one, not the three of its replacement), and the longest text read
 // back, in UTF-16 units.
 constexpr size_t kItemTextMax = 511;
 constexpr size_t kReadTextMax = 511;
+// What is stored for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 // A title is copied to at most this many bytes, so that sysmenu_gettitle's buffer is bounded.
 constexpr size_t kTitleMax = 255;
 constexpr t_atom_long kCmdidMax = 65535;
@@ -33,27 +38,65 @@
     return menus;
 }
 
-// A stray continuation byte (0x80 to 0xBF) counts as one, so a loop stepping by this length still
-// moves on.
+// What stands at one position of a text: a whole character, or a single byte that belongs to none.
+struct t_text_char {
+    size_t length; // bytes to step over, at least 1
+    char32_t code; // the code point, kReplacement for a byte that is not UTF-8
+};
+
+// The length a first byte announces, which says nothing yet about the bytes after it. A stray
+// continuation byte (0x80 to 0xBF) counts as one.
 size_t char_length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return lead >= 0xC0 ? 2 : 1;
 }
 
-// Every "&" doubled, cut to the item text limit without splitting a pair or a character.
-std::string doubled_ampersands(const char *text) {
-    std::string out;
+// Reads the character at p, which must not be at the terminator. A sequence that is broken or cut
+// short gives up its first byte only, so an ASCII character after a bad lead byte is still read as
+// itself.
+t_text_char read_text_char(const char *p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return {1, lead};
+    const size_t n = char_length(lead);
+    // The length is tested first, so the validity check is never given bytes past the terminator.
+    if (n < 2 || strnlen(p, n) < n ||
+        !charset_isvalidutf8(p, static_cast<t_atom_long>(n), nullptr))
+        return {1, kReplacement};
+    // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point,
+    // and each byte after it 6 more.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(p[i]) & 0x3F);
+    return {n, code};
+}
+
+// One unit, or a surrogate pair for a code point of 0x10000 or more.
+void append_utf16(std::u16string &out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The stored form of an item text: every "&" doubled, cut to the item text limit without splitting
+// a pair or a character.
+std::u16string stored_item_text(const char *text) {
+    std::u16string out;
+    size_t bytes = 0;
     for (const char *p = text; *p;) {
-        const bool ampersand = *p == '&';
-        // A character cut short by the end of the text counts only the bytes before the
-        // terminator, so p cannot step past it.
-        const size_t n = ampersand ? 1 : strnlen(p, char_length(static_cast<unsigned char>(*p)));
-        // With 510 bytes stored, an ampersand would make 512 and ends the copy, while a one-byte
+        const t_text_char c = read_text_char(p);
+        const bool ampersand = c.code == U'&';
+        // With 510 bytes counted, an ampersand would make 512 and ends the text, while a one-byte
         // character still fits as the 511th.
-        if (out.size() + (ampersand ? 2 : n) > kItemTextMax) break;
-        out.append(ampersand ? "&&" : p, ampersand ? 2 : n);
-        p += n;
+        bytes += ampersand ? 2 : c.length;
+        if (bytes > kItemTextMax) break;
+        if (ampersand) out += u'&';
+        append_utf16(out, c.code);
+        p += c.length;
     }
     return out;
 }
@@ -120,16 +163,15 @@
 }
 
 std::u16string sysmenu_utf16(const char *text) {
-    if (!text) return {};
-    if (charset_isvalidutf8(text, -1, nullptr)) {
-        const juce::String s = juce::String::fromUTF8(text);
-        return std::u16string(reinterpret_cast<const char16_t *>(s.toUTF16().getAddress()));
-    }
-    // One invalid byte sends the whole text this way: each byte above ASCII becomes its own
-    // U+FFFD, so even a well-formed two-byte character in it turns into two.
     std::u16string out;
-    for (const char *p = text; *p; ++p)
-        out += static_cast<unsigned char>(*p) < 0x80 ? static_cast<char16_t>(*p) : u'\uFFFD';
+    if (!text) return out;
+    // Each bad byte becomes its own U+FFFD: a three-byte character that lost its last byte gives
+    // two, and a well-formed character next to it is kept.
+    for (const char *p = text; *p;) {
+        const t_text_char c = read_text_char(p);
+        append_utf16(out, c.code);
+        p += c.length;
+    }
     return out;
 }
 
@@ -213,6 +255,8 @@
     sysmenu_settext(menu, sysmenu_itemcount(menu), text);
 }
 
+// The text carries its own marks, so its ampersands stay as written and its length is not cut; only
+// bytes that are not UTF-8 are replaced.
 void sysmenu_appendrawitem(t_sysmenu *menu, const char *text) {
     if (!sysmenu_live(menu)) return;
     t_sysmenu_item item;
@@ -225,7 +269,7 @@
 t_atom_long sysmenu_processitemtext(t_sysmenu *menu, t_atom_long item, const char *text) {
     t_sysmenu_item *it = sysmenu_item(menu, item);
     if (!it) return kNoItem;
-    it->text = sysmenu_utf16(text ? doubled_ampersands(text).c_str() : "");
+    it->text = text ? stored_item_text(text) : std::u16string();
     return 0;
 }
 
